The histogram tests barely exercise the lower half of their image. Luma rows 2 and 3 and the second chroma row are all zero, so a walk that pairs those rows with the wrong chroma still passes: the whole-frame test only compares two library results with each other and checks a total. Please give the lower half distinct colours. Check the plain, masked and from-scratch counts over even-edged rectangles against an independent per-pixel count, check that a model full of old counts is cleared, and make a mismatch name the bin that is wrong.

The test image is 6 by 4 pixels, so it holds two rows of 2x2 blocks, but only the upper one carries any colour. The constructor of Image sets luma rows 0 and 1 and chroma row 0, and everything else keeps the zeros of the allocation. Each pixel of rows 2 and 3 therefore belongs in bin [0][0][0]. Twelve of the 24 pixels of the frame land in one counter, and nothing distinguishes them.

The whole-frame test does not make up for that. It compares the model from SetModel_YCC420BUNCH_Obj with the one from SetModelRect_YCC420BUNCH_Obj, and it checks that the first one totals kW * kH. The two functions probably share the same walk, so a mistake in that walk would appear in both models and the memcmp would still return 0. A total of 24 only says that 24 counts were made, not that they went to the right bins.

Take a walk that forgets to advance to the second chroma row. With the present image, the lower pixels have luma 0 and would be counted under the pairs (1, 2), (3, 4) and (5, 6), at luma bin 0. That is wrong, since they belong in [0][0][0], but both models agree and the total is 24, so the test passes. With the new image and a per-pixel reference, the same mistake puts the pixel at column 0 of row 3, whose luma is 15, into [1][2][0] instead of [26][27][0]. The check then fails and reports that bin [1][2][0] is 1, expected 0.

I give rows 2 and 3 luma bins 10..15 and 0..5, and I give chroma row 1 the pairs (26, 27), (28, 29) and (30, 31). These pairs share nothing with the upper ones, so a block that takes its chroma from the wrong row lands in a different part of the grid. The values are also the highest in their bins, with 15 added to the luma and 7 to the chroma, whereas the upper rows hold the lowest values of theirs. An index that rounds instead of truncating would show up, and the largest luma and chroma values are both 255, which is the last bin of each axis.

For the expected counts I want something that does not depend on the library. CountPixels visits the pixels of a rectangle one at a time, takes the chroma pair at row / 2 and c / 2 * 2, and divides by 8, 8 and 16. This matches the header's description of the model as [Cb >> 3][Cr >> 3][Y >> 4] with one chroma pair per 2x2 luma block. Writing out literal bins for each rectangle would also work, but 24 pixels over several rectangles would be hard to read and easy to get wrong. Having another library function as the reference is exactly the weakness that I am removing.

The reference only holds where whole blocks and single pixels cover the same area, that is, for rectangles inside the frame with even edges. The walk works in whole blocks, so an odd edge makes it count pixels outside the rectangle, and an odd left edge shifts the luma against the chroma pair. I state that limit in the comment on CountPixels and keep the literal expectations for the odd rectangles as they are. The rectangles that I add there are the whole frame, each block row, a single block in the lower row, and the last column of blocks over both rows.

For each of these rectangles I call GetHistogram_YCC420BUNCH_Obj on an empty model, and then SetModelRect_YCC420BUNCH_Obj on the same, now filled model. The accumulating call must match the reference, and the from-scratch call must match it again. If the second call failed to clear, it would leave doubled counts, so this also pins down the difference between the two forms.

The masked functions need a mask that reaches the lower half. I set each mask byte to 255 - i % 5, so positions 0, 5, 10, 15 and 20 count and the bytes between them range from 254 down to 251. Position 15 is row 2, column 3, with luma 223 and pair (28, 29), so it belongs in [28][29][13]. The masked rectangles cover the whole frame, once directly and once clipped from beyond its edges. I do not use a masked rectangle that starts inside the frame, because whether the mask is then indexed from the frame or from the rectangle still has to be checked.

Clearing deserves a stronger preset as well. Today only [9][9][9] is set to 1234 before the whole-frame calls, so a clear that stops somewhere after that bin goes unnoticed. Filling all kHistBins counters with 1234 turns any uncleared bin into a mismatch. I also add a rectangle that crosses only the left and bottom edges, {-4, 2, 4, 10}, which must equal the count over columns 0 to 3 of rows 2 and 3. The existing rectangle crosses all four edges at once and cannot tell one clipped side from another.

A memcmp result of 1 or -1 says nothing about which counter is wrong among 16384 of them. SameBins compares the same counters and returns an AssertionResult that names the first differing bin with both values. It is as strict as the memcmp, so replacing that line loosens nothing. With it gone I no longer need cstring, while std::fill_n calls for algorithm. I considered comparing vectors of all bins, but a failure would then print a long run of zeros.

The existing checks that stand around the new ones keep their values. The masked expectation of {1, 1, 2} concerns a rectangle clipped to columns and rows 0 and 1, which the new colours do not touch, and the frame total is still 24. The rectangles passed here all use a line step equal to the width, as before. Library code stays as it is, and the new expectations follow from the documented binning and the clipping that these tests already rely on.

@@ -7,8 +7,8 @@
  */
 #include "model/histogram.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -24,7 +24,8 @@
 // Sums all kHistBins counters of the model.
 int Total(const Hist& h) { return std::accumulate(&h[0][0][0], &h[0][0][0] + kHistBins, 0); }
 
-// Luma row 0 in bins 1..6, row 1 in 7..12, rows 2-3 zero; chroma row 0 pairs in bins (1, 2), (3, 4), (5, 6).
+// Luma row 0 in bins 1..6, row 1 in 7..12, row 2 in 10..15, row 3 in 0..5; chroma row 0 pairs in bins (1, 2),
+// (3, 4), (5, 6), row 1 pairs in bins (26, 27), (28, 29), (30, 31).
 struct Image {
   // Luma is followed by interleaved chroma in one zeroed buffer that is released with std::free.
   std::unique_ptr<uint8_t, decltype(&std::free)> buf{AllocZeroedImage(kW * kH * 3 / 2, kW), &std::free};
@@ -33,8 +34,41 @@
   Image() {
     // Sets luma rows 0 and 1 and chroma row 0 for each column in one loop.
     for (int c = 0; c < kW; ++c) y[c] = 16 * (c + 1), y[kW + c] = 16 * (c + 7), cbcr[c] = 8 * (c + 1);
+    // The lower half holds the highest value of each bin, where the upper half holds the lowest.
+    for (int c = 0; c < kW; ++c) {
+      y[2 * kW + c] = 16 * (c + 10) + 15;
+      y[3 * kW + c] = 16 * c + 15;
+      cbcr[kW + c] = 8 * (c + 26) + 7;
+    }
   }
 };
+
+// Counts the pixels of r one by one, each under the chroma pair of its own 2x2 block. The walks must give
+// the same for a rectangle inside the frame with even edges. With a mask, only its bytes of 255 count.
+Hist CountPixels(const Image& img, const OT_RECT& r, const uint8_t* mask = nullptr) {
+  Hist h = NewHist();
+  for (int row = r.top; row < r.bottom; ++row) {
+    for (int c = r.left; c < r.right; ++c) {
+      if (mask && mask[row * kW + c] != 255) continue;
+      const uint8_t* pair = img.cbcr + row / 2 * kW + c / 2 * 2;
+      ++h[pair[0] / 8][pair[1] / 8][img.y[row * kW + c] / 16];
+    }
+  }
+  return h;
+}
+
+// Compares all kHistBins counters and names the first one that differs.
+::testing::AssertionResult SameBins(const Hist& got, const Hist& want) {
+  const int* g = &got[0][0][0];
+  const int* w = &want[0][0][0];
+  for (int i = 0; i < kHistBins; ++i) {
+    if (g[i] == w[i]) continue;
+    return ::testing::AssertionFailure() << "bin [" << i / (kHistCrBins * kHistYBins) << "]["
+                                         << i / kHistYBins % kHistCrBins << "][" << i % kHistYBins << "] is "
+                                         << g[i] << ", expected " << w[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Histogram, WalksWholeBlocksWithChromaFollowingTheBlockCounter) {
   Image img;
@@ -53,6 +87,22 @@
   EXPECT_EQ(Total(h), 5 + 8 + 4);
 }
 
+TEST(Histogram, EvenRectsCountEachPixelInItsOwnBlock) {
+  Image img;
+  // The whole frame, each block row, a single block of the lower row and the last column of blocks.
+  for (const OT_RECT r : {OT_RECT{0, 0, 6, 4}, OT_RECT{0, 0, 6, 2}, OT_RECT{0, 2, 6, 4}, OT_RECT{2, 2, 4, 4},
+                          OT_RECT{4, 0, 6, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(plovix_test::Edges(r)));
+    const Hist want = CountPixels(img, r);
+    Hist h = NewHist();
+    GetHistogram_YCC420BUNCH_Obj(img.y, img.cbcr, kW, kH, kW, r, h.get());
+    EXPECT_TRUE(SameBins(h, want));
+    // Building from scratch in the filled model gives the same counts, not their double.
+    SetModelRect_YCC420BUNCH_Obj(h.get(), img.y, img.cbcr, kW, kH, kW, r);
+    EXPECT_TRUE(SameBins(h, want));
+  }
+}
+
 TEST(Histogram, MaskedWalkCountsOnlyBytesOf255) {
   Image img;
   Hist h = NewHist();
@@ -68,17 +118,31 @@
   // bin [3][4][10] drop out.
   SetModelMaskedRect_YCC420BUNCH_Obj(h.get(), img.y, img.cbcr, kW, kH, kW, OT_RECT{-2, -2, 2, 2}, mask.data());
   EXPECT_EQ(std::vector<int>({h[1][2][1], h[1][2][8], Total(h)}), std::vector<int>({1, 1, 2}));
+  // Every fifth byte is 255 and the others are 251..254, so pixels of all four luma rows count.
+  for (int i = 0; i < kW * kH; ++i) mask[i] = 255 - i % 5;
+  const Hist want = CountPixels(img, OT_RECT{0, 0, kW, kH}, mask.data());
+  EXPECT_EQ(Total(want), 5);
+  h = NewHist();
+  GetMaskedHistogram_YCC420BUNCH(img.y, img.cbcr, kW, kH, kW, OT_RECT{0, 0, kW, kH}, h.get(), mask.data());
+  EXPECT_TRUE(SameBins(h, want));
+  SetModelMaskedRect_YCC420BUNCH_Obj(h.get(), img.y, img.cbcr, kW, kH, kW, OT_RECT{-2, -2, 10, 10}, mask.data());
+  EXPECT_TRUE(SameBins(h, want));
 }
 
 TEST(Histogram, ModelOfARectBeyondTheFrameEqualsTheWholeFrame) {
   Image img;
   Hist whole = NewHist(), rect = NewHist();
-  // Both calls must clear this preset.
-  whole[9][9][9] = rect[9][9][9] = 1234;
+  // Both calls must clear this preset from every bin.
+  std::fill_n(&whole[0][0][0], kHistBins, 1234);
+  std::fill_n(&rect[0][0][0], kHistBins, 1234);
   SetModel_YCC420BUNCH_Obj(whole.get(), img.y, img.cbcr, kW, kH, kW);
   SetModelRect_YCC420BUNCH_Obj(rect.get(), img.y, img.cbcr, kW, kH, kW, OT_RECT{-4, -4, 10, 10});
   EXPECT_EQ(Total(whole), kW * kH);
-  EXPECT_EQ(0, std::memcmp(whole.get(), rect.get(), sizeof(int) * kHistBins));
+  EXPECT_TRUE(SameBins(whole, CountPixels(img, OT_RECT{0, 0, kW, kH})));
+  EXPECT_TRUE(SameBins(rect, whole));
+  // This one crosses only the left and bottom edges.
+  SetModelRect_YCC420BUNCH_Obj(rect.get(), img.y, img.cbcr, kW, kH, kW, OT_RECT{-4, 2, 4, 10});
+  EXPECT_TRUE(SameBins(rect, CountPixels(img, OT_RECT{0, 2, 4, kH})));
   // A rectangle with zero width still clears the model.
   SetModelRect_YCC420BUNCH_Obj(rect.get(), img.y, img.cbcr, kW, kH, kW, OT_RECT{4, 1, 4, 3});
   EXPECT_EQ(Total(rect), 0);
